Several chart tests can pass without exercising what they claim to check. The page's failure tests expect no chart but never have one beforehand, so a leftover picture would go unnoticed. The stalled and oversized reply tests expect the same message and never check that the server received the request. A failed read of the charts table looks like an empty table. The test without a server watches only a server whose address the page is never given. Make these tests fail when their premise does not hold, and cover failed queries that follow a drawn chart.

The bad-reply tests for the chart page all check that mPage->mChart is null. In the error, stall and oversized reply tests, the only generation is the failing one. A fresh page has no picture, so the check holds before anything happens. It can catch a page that decodes something from a bad reply, but not a page that keeps the previous picture on the canvas after a failure.

That second case is the one a user is more likely to meet, and ChartPage.h promises an answer to it. mChart is dropped at the start of every generation, and after a failure the canvas shows its empty frame. For the three bad replies, nothing here holds the page to that promise. A page that stopped clearing mChart would still satisfy all three tests.

The second weakness is about the cause of the failure. The stall test and the oversized reply test both expect the status "Chart server returned no data.", and neither asks whether the server ever read the request. A rejected certificate or a refused connection probably leads to the same message. Both tests could then pass although neither Mode::Stall nor Mode::Huge had any effect.

Suppose the certificate stopped covering localhost. Under the present lines, the oversized reply test calls generate, the handshake fails, mServer->requests stays empty, the status is probably the expected one and mChart is null, so the test passes. With the new lines, the test first draws a normal picture. That step expects the request count to go from 0 to 1, finds 0 and stops the test there.

So the remedy is to start each failure from a working state. A helper, showPicture, puts the server in Mode::Picture, generates once, and requires one more recorded request, a non-null chart and a red pixel in the middle of the canvas. After that, the certificate, the address and the query are known to be good. The failing generation must then bring the request count to 2, so the reply mode under test really came into play.

I considered only adding a request count to each failure test. That would settle the question of the cause, but not the leftover picture. I also considered assigning an image to mChart directly, which is possible because the member is public. That would bypass the page's own path and would say nothing about the connection, so a real first generation is the better starting point.

Checking mChart alone leaves out the widget, because the canvas could still show old pixels if it were not painted again. A small centre helper grabs the canvas and returns the colour in the middle. The server's picture is solid red, so after a failure I expect any colour but red. I do not demand a particular colour for the empty frame, because the failure tests do not need to fix how that frame looks.

The stall test needs more care with time. Its TimeoutMs of 400 is enough to end the wait, but the limit probably also covers the look-up of localhost and the TLS handshake. Once the test requires the request to have arrived, 400 milliseconds leaves little room on a slow machine. I raise it to 1500, which is still far below the 15 seconds of the event loop. The first picture is drawn before the limit is lowered, so it keeps the normal time-out.

That test also contains its own copy of the event loop, because it has to look at the Generate button while the request is under way. I move the loop into waitForReply, which both generate and the stall test use. At present, the loop simply ends after 15 seconds and relies on later checks to notice. The shared version fails explicitly if the page is still waiting, so a hang is reported as a hang and not as a wrong status text.

The same kind of silence exists in stored for the settings window. Its loop condition starts with rs, so a failed SELECT yields an empty list. If the charts table were missing, an expectation such as stored().isEmpty() would hold, although nothing had been read. With the new lines, a null record set records a failure with the database's message and returns a list holding "<unreadable>". An error in the middle of the rows is also reported, since a shortened list would otherwise look like a complete one.

The test without a server has a different blind spot. It counts connections at the test's own server, but the page was never told that server's address. A request sent to some other address would leave the count at 0. The page keeps the last request it sent in mLastRequest, so I also expect that to be empty. To make sure that this expectation can fail, showPicture requires mLastRequest to be non-empty after a successful generation.

Failed queries deserve the same treatment as bad replies, since they end the generation before anything is sent. I add one test that goes through three queries: one without rows, one naming the unknown column nope, and one whose value a,b contains a separator. Each follows a freshly drawn picture. For "SELECT nope FROM s" the status must contain "no such column: nope", the chart and the red centre must be gone, and the canvas menu must not open. The request count must still equal the number of pictures drawn.

This goes in a separate test because the existing one on queries expects no connection at all, and drawing a picture first would break that expectation. I keep the existing check as it is, because it still shows that a fresh page sends nothing for these queries. In the new test, the request count rises by one per round for the picture alone, so an additional request from a failing query would show up in the same round.

Two points need attention. showPicture uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. These tests also send several requests through one fetcher. The server closes each connection after its reply, so I expect each request to open a new one, but I count requests and not connections, so the tests do not depend on that detail. No existing expectation is removed, and the program itself needs no change.

@@ -165,9 +165,16 @@
     QStringList stored() {
         QStringList out;
         auto rs = mDbm.SQLSelect("SELECT cidx, ckey, cvalue FROM charts ORDER BY ckey, cidx");
-        for (; rs && !rs->AfterLastRow(); rs->MoveNext())
+        // A table that cannot be read must not pass for an empty one, which some tests expect.
+        if (!rs) {
+            ADD_FAILURE() << "charts cannot be read: " << mDbm.ErrorMessage().toStdString();
+            return QStringList{"<unreadable>"};
+        }
+        for (; !rs->AfterLastRow(); rs->MoveNext())
             out << rs->IdxField(1).StringValue() + u' ' + rs->IdxField(2).StringValue() + u'=' +
                        rs->IdxField(3).StringValue();
+        // A step that fails also ends the loop, with the rows after it missing from the list.
+        EXPECT_FALSE(rs->Error()) << rs->ErrorMessage().toStdString();
         return out;
     }
     static QString cell(QTableWidget* list, int r, int c) { return list->item(r, c) ? list->item(r, c)->text() : "<none>"; }
@@ -383,16 +390,39 @@
     void useServer() {
         qputenv(ChartRequest::kServerVariable, QStringLiteral("https://localhost:%1").arg(mServer->serverPort()).toUtf8());
     }
-    // Starts a chart and handles events until the page stops waiting. Client and server share this
-    // thread, so neither would get on without the loop. If nothing was sent, the loop ends at
-    // once. After 15 seconds it gives up and lets the checks that follow fail; that is less than
-    // the fetcher's default of 20 seconds.
+    // Starts a chart and waits until it is done. If nothing was sent, the wait ends at once.
     void generate(const QString& sql) {
         mWindow->ChartEditField()->setText(sql);
         mPage->DoGenerateChart();
+        waitForReply();
+    }
+    // Handles events until the page stops waiting. Client and server share this thread, so neither
+    // would get on without the loop. After 15 seconds it gives up and fails the test; that is less
+    // than the fetcher's default of 20 seconds.
+    void waitForReply() {
         QElapsedTimer t;
         t.start();
         while (mPage->waiting() && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(mPage->waiting()) << "the page still waits after 15 seconds";
+    }
+    // The colour in the middle of the canvas as it is drawn now: red while the server's picture is
+    // shown.
+    QColor centre() const {
+        QWidget* canvas = mWindow->ChartCanvas();
+        return QColor(canvas->grab().toImage().pixel(canvas->width() / 2, canvas->height() / 2));
+    }
+    // Draws the server's picture, so that a test of a failure has a picture to lose. It also proves
+    // that the certificate, the address and the query are good, so what fails afterwards fails for
+    // the reason the test sets up. Needs useServer() first; call it in ASSERT_NO_FATAL_FAILURE,
+    // since its own assertions only leave this function.
+    void showPicture() {
+        const auto before = mServer->requests.size();
+        mServer->mode = ChartServer::Mode::Picture;
+        generate("SELECT a FROM s");
+        ASSERT_EQ(mServer->requests.size(), before + 1) << status().toStdString();
+        ASSERT_FALSE(mPage->mLastRequest.isEmpty());
+        ASSERT_FALSE(mPage->mChart.isNull()) << status().toStdString();
+        ASSERT_EQ(centre(), QColor(Qt::red));
     }
     QString status() const { return mWindow->FooterField()->mMessage; }
 
@@ -438,9 +468,13 @@
 
 TEST_F(ChartPageTest, AnErrorReplyIsShownAsPlainText) {
     useServer();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     mServer->mode = ChartServer::Mode::Error;
     generate("SELECT a FROM s");
+    EXPECT_EQ(mServer->requests.size(), 2);
+    // The picture drawn before is gone from the page and from the canvas.
     EXPECT_TRUE(mPage->mChart.isNull());
+    EXPECT_NE(centre(), QColor(Qt::red));
     EXPECT_EQ(status(), QLatin1String("Chart server error."));
     const auto boxes = ui.askedOf("message");
     ASSERT_EQ(boxes.size(), 1u);
@@ -450,31 +484,39 @@
 
 TEST_F(ChartPageTest, AStalledServerGivesTheWarningAfterTheTimeOut) {
     useServer();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     mServer->mode = ChartServer::Mode::Stall;
-    // Far below the default, so that the fetcher gives up well before the 15 seconds of the loop
-    // below.
-    mPage->fetcher()->TimeoutMs = 400;
+    // Far below the default, so that the fetcher gives up well before the 15 seconds of
+    // waitForReply(), but long enough for the request to reach the server on a slow machine.
+    mPage->fetcher()->TimeoutMs = 1500;
     mWindow->ChartEditField()->setText("SELECT a FROM s");
     // Started by hand rather than through generate(), because the button has to be checked while
     // the request is still under way.
     mPage->DoGenerateChart();
     EXPECT_FALSE(mWindow->ChartGenerateButton()->isEnabled()) << "Generate waits with the request";
-    QElapsedTimer t;
-    t.start();
-    while (mPage->waiting() && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(mPage->mChart.isNull()) << "the picture before goes at the start, not with the reply";
+    waitForReply();
+    // The server read the request and kept silent. Without this a connection that never came about
+    // could pass for a stalled one.
+    EXPECT_EQ(mServer->requests.size(), 2);
     EXPECT_EQ(status(), QLatin1String("Chart server returned no data."));
     EXPECT_TRUE(mWindow->ChartGenerateButton()->isEnabled());
     EXPECT_TRUE(mPage->mChart.isNull());
+    EXPECT_NE(centre(), QColor(Qt::red));
 }
 
 TEST_F(ChartPageTest, AReplyOverTheCapIsDropped) {
     useServer();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     mServer->mode = ChartServer::Mode::Huge;
     generate("SELECT a FROM s");
     // The same message as for no reply at all: nothing of the partial data is used, although it
-    // starts with a whole picture.
+    // starts with a whole picture. As the message does not tell the two apart, the count shows that
+    // the server did get the request.
+    EXPECT_EQ(mServer->requests.size(), 2);
     EXPECT_EQ(status(), QLatin1String("Chart server returned no data."));
     EXPECT_TRUE(mPage->mChart.isNull());
+    EXPECT_NE(centre(), QColor(Qt::red));
 }
 
 // The settings window writes dbm's rows; the next request carries them. The picture then
@@ -524,6 +566,9 @@
 TEST_F(ChartPageTest, WithoutAServerNothingIsSent) {
     generate("SELECT a FROM s");
     EXPECT_EQ(status(), QLatin1String(ChartPage::kNoServer));
+    // The page was never given the address of the test's server, so a request sent elsewhere would
+    // not show in the count below. The page keeps the last request it sent, and there is none.
+    EXPECT_TRUE(mPage->mLastRequest.isEmpty()) << mPage->mLastRequest.toString().toStdString();
     // Lets a connection that is on its way be accepted, so that the count of 0 means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(mServer->connections, 0);
@@ -545,4 +590,33 @@
     EXPECT_EQ(mServer->connections, 0);
 }
 
+// The same three failures once more, each after a picture: the old chart must not stay on the canvas
+// beside a message that belongs to another query.
+TEST_F(ChartPageTest, AQueryThatGivesNothingToDrawDropsThePictureBeforeIt) {
+    useServer();
+    const struct {
+        const char *sql, *message;
+    } cases[] = {
+        {"SELECT a FROM s WHERE 0", "Chart query returned no data."},
+        {"SELECT nope FROM s", "no such column: nope"},
+        {"SELECT 'a,b'", "row 1, column 1"},
+    };
+    int pictures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(showPicture());
+        ++pictures;
+        generate(c.sql);
+        EXPECT_TRUE(status().contains(QLatin1String(c.message))) << status().toStdString();
+        EXPECT_TRUE(mPage->mChart.isNull());
+        EXPECT_NE(centre(), QColor(Qt::red));
+        EXPECT_TRUE(mWindow->ChartGenerateButton()->isEnabled());
+        // With no picture there is nothing to copy or save, so no menu opens.
+        mPage->ChartCanvas_ContextMenu(QPoint(10, 10));
+        EXPECT_EQ(ui.askedOf("popup").size(), 0u);
+        // Just the pictures were asked for; the failing queries sent nothing.
+        EXPECT_EQ(mServer->requests.size(), pictures);
+    }
+}
+
 }  // namespace
